In the prompt layer's view tests, `PromptRig` can only open a save panel and cancel it. A test cannot open a panel for reading a file, choose a file, or let a panel fail. A chosen file and a failure would also both be recorded as "answered", and the path would be lost. View tests should be able to start both kinds of panel and end them in each of the three ways. They should then read back which way it ended, the chosen path, and what the panel was asked for. Cancelling must keep working as it does now.

`PromptRig` drives `FilePanels` over a `ScriptedFileSelector`, but QML gets only a narrow part of that. `openSavePanel()` starts a save panel with a fixed name and type, and `cancelPanel()` answers it with `Kind::cancelled`. `FileSelector::Answer` has three kinds, `chosen`, `cancelled` and `failed`, and `FilePanels` has both `openFile` and `saveFile`. So a view test covers one of two panel types and one of three endings. The prompt layer dims the interface while any panel is open, and it should clear again however the panel ends. That makes the missing combinations worth reaching.

The recording side has a related flaw. The comment on `answers` promises a panel "as the kind of its answer", but `answerText` tests only for `cancelled` and maps everything else to "answered". Today that does no harm, because `cancelPanel()` is the only method here that answers a panel. As soon as a test can choose a file or make a panel fail, those two outcomes would look identical in `answers`. The text has to be corrected together with the new ways to answer.

Take a save panel that is answered with `Kind::chosen` and the path "/tmp/out.csv". Under the present `answerText`, `answers` would gain "answered", and `collectPanel` would drop the path because it appends nothing but the text. With the new code `answers` gains "chosen" and `chosenPath` reads "/tmp/out.csv". A panel answered with `Kind::failed` would also give "answered" at present; it now gives "failed" with an empty `chosenPath`. A cancelled panel gives "cancelled" both before and after.

I could put the path into `answers` itself, for example as a map of kind and path. That would change the shape of the entry for a cancelled panel, and existing view tests probably compare that entry with a plain string. A separate `chosenPath` property leaves the list as it is. It takes `answer.path` from each panel that ends, so a cancellation after a choice clears it rather than leaving an old path behind. It can share the `answered` signal, because it changes only when a panel's answer is recorded. It has to be assigned before that signal is emitted, so that a handler sees the new path along with the new entry.

For answering, I add `chooseFile(path)` and `failPanel()` beside `cancelPanel()`. All three go through `m_selector.answer(...)`, which answers the oldest held request and returns false when none is held. Passing that bool on keeps the three methods alike, and a test can verify that a panel really was waiting. If two panels are open, they are answered in the order in which they were opened. One method taking a kind as a string would be shorter, but a misspelt kind in QML would then need handling of its own.

The open panel needs its own coroutine, because it awaits `openFile` with a folder instead of `saveFile` with a suggested name. I considered a single coroutine that receives the started `QCoro::Task` and awaits it. Two short coroutines that await the call directly stay with the form that already compiles here, and the common ending moves into an ordinary function, `recordAnswer`. The folder is a by-value parameter of the coroutine, since a reference could dangle once the coroutine suspends and `openFilePanel` has returned.

The note about g++ 12 and `QStringLiteral` also limits how I write this. The new texts "chosen" and "failed" belong in `answerText`, which is a plain static function, and the keys of the request maps belong in `panelRequests()`, which is not a coroutine either. The open panel reuses `csvType()`, so neither coroutine contains a literal. In `answerText` I use a switch over the kinds, which lets the compiler warn if `Kind` ever gains another value.

`ScriptedFileSelector` already records each request, so `panelRequests()` only has to translate them for QML. Each becomes a map with `save`, `suggestedName`, `extensions` and `folder`. After `openSavePanel()` the entry should have `save` true, `suggestedName` "tallyn-personal-all.csv" and `extensions` containing "csv". After `openFilePanel("/data")` it should have `save` false and `folder` "/data". I make it an invokable rather than a property, because the selector has no signal for a new request, and a binding that silently went stale would mislead a test.

The view tests that use this should pin down that the prompt layer's dimming ends after a choice and after a failure, just as after a cancellation. They should also check the three texts in `answers`, the empty `chosenPath` when a cancellation follows a choice, and the false result of `chooseFile` and `failPanel` when no panel is held. `openSavePanel()` and `cancelPanel()` keep their names and signatures, so QML that calls them today needs no change.

@@ -23,6 +23,7 @@
     Q_PROPERTY(tallyn::FilePanels *filePanels READ filePanels CONSTANT)
     Q_PROPERTY(QObject *device READ device CONSTANT)
     Q_PROPERTY(QVariantList answers READ answers NOTIFY answered)
+    Q_PROPERTY(QString chosenPath READ chosenPath NOTIFY answered)
 
 public:
     explicit PromptRig(QObject *parent = nullptr) : QObject(parent), m_prompt(m_device), m_panels(m_selector) { }
@@ -33,13 +34,39 @@
     // What the confirmations and panels answered, in the order they ended
     // (a panel as the kind of its answer).
     QVariantList answers() const { return m_answers; }
+    // The file the panel that ended last answered with; empty when it
+    // answered none.
+    QString chosenPath() const { return m_chosenPath; }
 
     // Starts a confirmation through the prompt, without waiting for it.
     Q_INVOKABLE void confirm(const QString &reason) { collectConfirmation(reason); }
     Q_INVOKABLE void setAvailable(bool available) { m_device.setAvailable(available); }
-    // Opens a save panel, which waits until cancelPanel().
-    Q_INVOKABLE void openSavePanel() { collectPanel(); }
+    // Opens a save panel, which waits until chooseFile(), cancelPanel() or
+    // failPanel().
+    Q_INVOKABLE void openSavePanel() { collectSavePanel(); }
+    // Opens an open panel starting in the folder, which waits likewise.
+    Q_INVOKABLE void openFilePanel(const QString &folder) { collectOpenPanel(folder); }
+    // These answer the panel that waits longest; false when none waits.
+    Q_INVOKABLE bool chooseFile(const QString &path)
+    {
+        return m_selector.answer({FileSelector::Answer::Kind::chosen, path});
+    }
     Q_INVOKABLE bool cancelPanel() { return m_selector.answer({FileSelector::Answer::Kind::cancelled, {}}); }
+    Q_INVOKABLE bool failPanel() { return m_selector.answer({FileSelector::Answer::Kind::failed, {}}); }
+    // What the panels were asked for, in the order they opened.
+    Q_INVOKABLE QVariantList panelRequests() const
+    {
+        QVariantList requests;
+        for (const test::ScriptedFileSelector::Request &request : m_selector.requests()) {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("save"), request.save);
+            entry.insert(QStringLiteral("suggestedName"), request.suggestedName);
+            entry.insert(QStringLiteral("extensions"), request.type.extensions);
+            entry.insert(QStringLiteral("folder"), request.folder);
+            requests.append(entry);
+        }
+        return requests;
+    }
 
 signals:
     void answered();
@@ -52,10 +79,22 @@
         emit answered();
     }
 
-    QCoro::Task<> collectPanel()
+    QCoro::Task<> collectSavePanel()
     {
         const FileSelector::Answer answer = co_await m_panels.saveFile(exportName(), csvType());
+        recordAnswer(answer);
+    }
+
+    QCoro::Task<> collectOpenPanel(QString folder)
+    {
+        const FileSelector::Answer answer = co_await m_panels.openFile(csvType(), folder);
+        recordAnswer(answer);
+    }
+
+    void recordAnswer(const FileSelector::Answer &answer)
+    {
         m_answers.append(answerText(answer));
+        m_chosenPath = answer.path;
         emit answered();
     }
 
@@ -64,8 +103,15 @@
     static FileSelector::FileType csvType() { return {QStringLiteral("CSV"), {QStringLiteral("csv")}}; }
     static QString answerText(const FileSelector::Answer &answer)
     {
-        return answer.kind == FileSelector::Answer::Kind::cancelled ? QStringLiteral("cancelled")
-                                                                    : QStringLiteral("answered");
+        switch (answer.kind) {
+        case FileSelector::Answer::Kind::chosen:
+            return QStringLiteral("chosen");
+        case FileSelector::Answer::Kind::cancelled:
+            return QStringLiteral("cancelled");
+        case FileSelector::Answer::Kind::failed:
+            break;
+        }
+        return QStringLiteral("failed");
     }
 
     test::ScriptedBiometrics m_device;
@@ -73,6 +119,7 @@
     BiometricPrompt m_prompt;
     FilePanels m_panels;
     QVariantList m_answers;
+    QString m_chosenPath;
 };
 
 void registerPromptRig()
